A corrected `Record` in Python says only that it is corrected, through `is_corrected`. A script that receives one cannot tell which baseline fit was removed, or whether a filter was applied and with which corners, order and passes. It therefore cannot report the processing or repeat it on another channel without its own bookkeeping.

Add a read-only `correction` property to `Record`. It should return the settings as a dict that `corrected` accepts as keyword arguments, so `other.corrected(**r.correction)` repeats the processing. An uncorrected record should give `{"baseline": "none"}`. What `corrected` accepts and refuses should stay as it is.

The `Record` class exposes `dt`, `is_corrected` and the three arrays, and `corrected` returns a new record made from a baseline word and an optional filter. Once that call returns, the words and numbers passed to it are out of reach from Python. The only trace is the boolean `is_corrected`. A record corrected with a parabolic fit and one that is only low-pass filtered both answer True, and nothing on the object separates them.

The information is not lost in the core. `TimeHistory` stores the fit in `CorrectionType()` and the filter in `Filter()`, and its comments say that the filter is the one the corrected set was made with. So I do not need to store anything new on `Record`. A second copy of the settings there could disagree with the history, which is what actually describes the samples. Reading from the history is the safer source.

The next question is the shape of the answer. Five separate properties would be easy to bind, but they fit the call badly. `order` and `acausal` have no meaning without a filter, so they would have to be None, and `corrected` takes a plain `int` for `order`, which does not accept None. A caller repeating the processing would need a branch. One dict that holds only the arguments that apply can be passed straight back with `**`.

I also consider the core's `Describe()`, which gives a readable sentence such as "Butterworth band-pass 0.1-25 Hz, order 4, acausal". That suits a report header, but a script would have to parse it to get the numbers, and it does not cover the baseline. The dict carries the same facts as values, and a script that wants a sentence can build one from them.

The keys are therefore the argument names of `corrected`: `baseline` always, and `filter`, `corners`, `order` and `acausal` when there is a filter. The values must be the words that `corrected` accepts, so I need the reverse of the existing word parsing. `BaselineKey` turns the enum back into `none`, `linear` or `parabolic`, and `BandKey` does the same for `lowpass`, `highpass` and `bandpass`.

The band words are currently spelled out inside the `corrected` lambda, twice: once in a conditional that picks the band, and again in the test that refuses an unknown kind. The conditional turns any unknown word into a band-pass for a moment, and a comment has to explain why that is harmless. Adding a third spelling far away would make this worse. I put the parsing in `BandOf`, which returns `nullopt` for an unknown word, next to `BandKey`. The lambda then refuses on an empty result with the same message, still before it looks at the corners.

The corners need the most care, because `FilterSettings` always holds two numbers while `corrected` takes one or two. For `filter="highpass", corners=[0.5]`, the lambda sets `lowCorner` to `c[0]` and `highCorner` to `c.back()`, so both become 0.5. If the property simply returned both fields, it would give `[0.5, 0.5]`. Passing that back would be refused, since a high-pass needs exactly one corner. `CornersOf` returns `[0.5]` instead.

A low-pass has the opposite trap. With `corners=[20.0]` the lambda leaves `lowCorner` at its default and sets `highCorner` to 20.0. The default low corner, 0.1 Hz in `FilterSettings`, is not something the user asked for, and a low-pass does not read it. `CornersOf` therefore returns `[20.0]` alone. Only a band-pass returns both values, low one first, which is the order in which the lambda reads them.

The uncorrected case has its own pitfall. `CorrectionType()` starts as `Linear`, and a record without a corrected set keeps the last fit it had. Reading it without checking would make a record fresh from a file claim a linear baseline that nobody removed. `CorrectionOf` therefore treats the type as `None` unless `Corrected()` is true, and it reads the filter only under the same condition.

For such a record I return `{"baseline": "none"}` rather than None. That is a true description, because no fit was removed and there is no filter. It is also a valid call: `corrected(baseline="none")` with no filter makes `RebuildCorrectedSet` drop the corrected set, so the result is again uncorrected. The caller can use `**r.correction` without first testing `is_corrected`, which remains the direct way to ask that question. A filter-only record also has `baseline` equal to `none`, but it carries the filter keys as well.

As a full example, take `c = r.corrected("linear", "bandpass", [0.1, 25.0], 4, True)`. Under the present lines, `c.is_corrected` is True and `c.correction` raises AttributeError. With the property, it is `{"baseline": "linear", "filter": "bandpass", "corners": [0.1, 25.0], "order": 4, "acausal": True}`. For `c = r.corrected("parabolic")` it is just `{"baseline": "parabolic"}`, so a script that looks for a filter should use `get("filter")`.

Two limits are worth stating. The dict does not include g, because `corrected` has no such argument and each record already exposes its own `g`. Repeating a correction on a record with another time step can also still be refused, for example when a corner is not below that record's Nyquist frequency. That is the right result, since the filter really cannot be applied there. The dict is built at each access, so changing it in Python does not alter the record.

Since the property depends on how the lambda stores the corners, I note beside that assignment that `CornersOf` follows the same rule. Someone who changes one side should see that the other must follow. The docstring of `corrected` also mentions the property, because that is where a user learns the argument names, and the opening comment of the source describes it beside the `corrected` method.

Tests should pin the exact dict for an uncorrected record, a baseline alone, a filter with `baseline="none"`, and each of the three bands. The single-corner lists matter most there. A round trip should check that `r.corrected(**c.correction)` gives arrays equal to those of `c`, for a high-pass as well as a band-pass. One more check should confirm that an unknown filter word still raises ValueError with the same text, even when no corners are given, because that parsing moves into `BandOf`.

@@ -4,7 +4,9 @@
  * with the GIL released, forwards the reader's warnings to Python, and integrates each record
  * before wrapping it in a Record with a shared TimeHistory. The Record's arrays are read-only
  * views of that history's samples, choosing the corrected or the raw set. The "corrected" method
- * builds a new history from the raw acceleration, so the source record is left unchanged.
+ * builds a new history from the raw acceleration, so the source record is left unchanged. The
+ * "correction" property reads the baseline and the filter back from the history, in the form of
+ * the arguments "corrected" takes.
  */
 #include <cmath>
 #include <memory>
@@ -65,6 +67,54 @@
         return BaselineCorrectionType::Parabolic;
     }
     return std::nullopt;
+}
+
+// The word BaselineOf reads as this type.
+std::string BaselineKey(BaselineCorrectionType type) {
+    if (type == BaselineCorrectionType::Linear) {
+        return "linear";
+    }
+    if (type == BaselineCorrectionType::Parabolic) {
+        return "parabolic";
+    }
+    return "none";
+}
+
+// Returns nullopt for an unknown word, so the caller words the message.
+std::optional<FilterBand> BandOf(const std::string& kind) {
+    if (kind == "lowpass") {
+        return FilterBand::LowPass;
+    }
+    if (kind == "highpass") {
+        return FilterBand::HighPass;
+    }
+    if (kind == "bandpass") {
+        return FilterBand::BandPass;
+    }
+    return std::nullopt;
+}
+
+// The word BandOf reads as this band.
+std::string BandKey(FilterBand band) {
+    if (band == FilterBand::LowPass) {
+        return "lowpass";
+    }
+    if (band == FilterBand::HighPass) {
+        return "highpass";
+    }
+    return "bandpass";
+}
+
+// The corners as "corrected" takes them: only those the band reads, so one for a low- or
+// high-pass, and the low then the high one for a band-pass.
+std::vector<double> CornersOf(const FilterSettings& filter) {
+    if (filter.band == FilterBand::LowPass) {
+        return {filter.highCorner};
+    }
+    if (filter.band == FilterBand::HighPass) {
+        return {filter.lowCorner};
+    }
+    return {filter.lowCorner, filter.highCorner};
 }
 
 Record Corrected(const Record& record, const std::string& baseline,
@@ -192,6 +242,25 @@
     return ViewOf(series, self);
 }
 
+// The keyword arguments of "corrected" that give this record's corrected set. The filter's keys
+// are left out when there is no filter, since order and acausal cannot be passed as None.
+py::dict CorrectionOf(const Record& record) {
+    const TimeHistory& h = *record.history;
+    const bool c = record.Corrected();
+    py::dict correction;
+    // An uncorrected history still holds a correction type (Linear at first), so the type counts
+    // only once the record is corrected.
+    correction["baseline"] = BaselineKey(c ? h.CorrectionType() : BaselineCorrectionType::None);
+    if (c && h.Filter()) {
+        const FilterSettings& filter = *h.Filter();
+        correction["filter"] = BandKey(filter.band);
+        correction["corners"] = CornersOf(filter);
+        correction["order"] = filter.order;
+        correction["acausal"] = filter.acausal;
+    }
+    return correction;
+}
+
 void BindRecordClass(py::module_& module) {
     py::class_<Record>(module, "Record",
                        "One record (channel) of a file. The arrays are read-only views of the "
@@ -204,6 +273,11 @@
         .def_readonly("g", &Record::gravity, "g (cm/sec^2) the motions were integrated with")
         .def_property_readonly("dt", [](const Record& r) { return r.history->TimeStep(); })
         .def_property_readonly("is_corrected", &Record::Corrected)
+        .def_property_readonly("correction", &CorrectionOf,
+                               "how the corrected set was made, as a dict of the keyword "
+                               "arguments of corrected: baseline, and with a filter also filter, "
+                               "corners, order and acausal; baseline \"none\" alone when the "
+                               "record is not corrected")
         .def_property_readonly("acceleration", [](py::object s) { return SeriesOf(s, 0); })
         .def_property_readonly("velocity", [](py::object s) { return SeriesOf(s, 1); })
         .def_property_readonly("displacement", [](py::object s) { return SeriesOf(s, 2); })
@@ -215,15 +289,12 @@
                 std::optional<FilterSettings> filter;
                 if (kind) {
                     filter = FilterSettings{};
-                    filter->band = *kind == "lowpass"    ? FilterBand::LowPass
-                                   : *kind == "highpass" ? FilterBand::HighPass
-                                                         : FilterBand::BandPass;
-                    // The band is picked before the kind is checked, but an unknown kind is
-                    // refused here before it is used.
-                    if (*kind != "lowpass" && *kind != "highpass" && *kind != "bandpass") {
+                    const std::optional<FilterBand> band = BandOf(*kind);
+                    if (!band) {
                         Refuse("filter must be lowpass, highpass or bandpass, not \"" + *kind +
                                "\"");
                     }
+                    filter->band = *band;
                     const std::vector<double> c = corners.value_or(std::vector<double>{});
                     // Example: "bandpass" needs exactly two corners; passing no corners gives an
                     // empty list, which is refused.
@@ -234,7 +305,8 @@
                     }
                     // A low-pass keeps the default low corner and takes c[0] as its high corner.
                     // Otherwise c[0] is the low corner and c.back() the high one, which for a
-                    // high-pass's single corner is c[0] again.
+                    // high-pass's single corner is c[0] again. CornersOf reads the corners back
+                    // by the same rule, so the two must change together.
                     filter->lowCorner =
                         filter->band == FilterBand::LowPass ? filter->lowCorner : c[0];
                     filter->highCorner = filter->band == FilterBand::LowPass ? c[0] : c.back();
@@ -248,7 +320,9 @@
             py::arg("acausal") = FilterSettings{}.acausal,
             "A new record whose corrected set is this record's raw acceleration with the "
             "baseline fit (none, linear, parabolic) removed, then Butterworth-filtered when "
-            "filter (lowpass, highpass, bandpass) is given, and integrated again.")
+            "filter (lowpass, highpass, bandpass) is given, and integrated again. The new "
+            "record's correction property gives the arguments used, so "
+            "other.corrected(**record.correction) repeats them on another record.")
         .def("__repr__", [](const Record& r) {
             // Example: a record named "rec.at2" with channel "H1" and 4000 samples gives
             // "<travik.Record rec.at2 H1, 4000 samples>"; an empty channel is left out.
